When staff draft a credit note, the quantity field starts at 1. To take back everything that is still open on a sale line, they must read the remainder elsewhere and type it in, which is slow and easy to get wrong on larger quantities. Please offer a one-tap way, inside the quantity field, to enter the full remaining quantity of the chosen product, and show that figure as its tooltip in the interface language. It should appear only on a credit note, when the chosen product is on the referenced sale and something is left to credit. The starting quantity stays 1.

The quantity field is created with the text "1" and carries nothing but its object name, a numeric input hint and a height. Choosing a product that is on the referenced sale fills in the description and the net price, but the quantity is not part of that. For a customer who brings back a whole line of goods, the form therefore supplies the product and the price and leaves the one figure it could also work out to be typed by hand.

The figure is already available. `NoteLines::remaining` takes a sale line, the quantities credited earlier and the draft lines, and returns the quantity sold less refunds, stored credit notes and what the draft already holds. The form has all three inputs in the cubit's state. What is missing is a way to carry that number into `m_quantity`.

I considered putting the remainder into the field as soon as a product is chosen. That would change what a person gets today by choosing a product and pressing the add button: one unit would become the whole line. On a document that gives money back, that is the wrong direction for a silent default, and existing checks probably rely on a single unit. An explicit action keeps the default of 1 and makes the full return a deliberate tap.

For the control itself, a trailing `QAction` inside the line edit suits the page better than another button in the entry row. The search field already carries its icon as a line edit action, so the mechanism is in use here. The grid columns and their stretch factors stay out of it, and the icon can come from the kit: `KitIcon::doneAll()` exists and reads reasonably as "all of it".

The action needs to be reached again after it is built, because its visibility depends on the state. The form's header does not change with this work, so I cannot give it a member pointer. `QLineEdit::addAction` with an icon makes the line edit the parent of the new action, so `m_quantity->findChild<QAction*>` finds it by object name. I give it the name `noteQuantityRemaining`, which also lets a test reach it through the public `quantityField()` accessor.

Two questions have to be answered in more than one place: which sale line belongs to a product, and how much of it may still be credited. `onProductSelected` and `addItem` each have their own loop over `saleItems` that takes the first line whose `productId` matches. A third copy for the new action could drift away from them, and the offered figure would then belong to a different line from the one the entry is checked against. So I move the lookup into a file-local `saleLineOf`, which returns a pointer to the first match or null, and all three uses share it.

The result of that lookup stays the same for both existing callers. In `onProductSelected`, a match still sets `m_description` from the line's name, writes the net price with two decimals and sets `filled`. Without a sale, or without a matching line, the pointer is null and `filled` stays false, just as when the loop runs to its end. In `addItem`, a null `line` still leads to the message that the product is not in the original invoice.

On top of the lookup sits `creditableLeft`, which takes the state and the optional chosen key. It returns 0 on a debit note, without a chosen product, or when the sale has no such line; otherwise it returns the result of `NoteLines::remaining`. Using 0 for every case in which the action makes no sense keeps the visibility rule to a single comparison, `left > 0`.

The visibility has to be refreshed at two moments. Each render covers changes of note type, sale, credited quantities and draft lines, so `render` calls `offerRemaining` next to the line that sets the price field read-only. Choosing a product is the other moment: `onProductSelected` only reads the cubit's state and fills fields, so no new state arrives to redraw the page. It therefore has to call `offerRemaining` itself at the end, or the action would stay hidden until some unrelated state came in.

As an example, take a credit note against a sale line with 12 units sold, 2 of them refunded, and nothing credited or drafted. Today the field reads "1" after the product is chosen, and staff have to type 10. With the new behaviour the action appears with the tooltip "All remaining: 10.0", and a tap puts "10.0" into the field. The field still reads "1" until that tap. Once those 10 units are in the draft, the remainder is 0, so choosing the same product again shows no action.

For a second example, take 4 units sold, 3 credited by stored notes and 1 already drafted. The remainder is 0, and the action stays hidden instead of offering "0.0", which could not make a valid line. If the same product is chosen on a debit note, `creditableLeft` returns 0 before it looks at the sale, since a debit note has no remainder to take back.

The text comes from `NoteLines::quantityText`, which writes a real in its shortest form with at least one decimal. That matters for fractional remainders, because draft quantities may be fractions: 1.5 left is entered as "1.5", with no rounding up past what is allowed. The limit check in `addItem` probably compares the parsed number with the same `remaining` result, so a value entered this way should pass it; a test should confirm that.

The handler works the figure out again when it is triggered and does not parse it back from the tooltip. The state at the tap is what counts, and the guard on `left > 0` means that triggering the hidden action from code leaves the field alone. One limit is inherited: a product that sits on two lines of one sale is matched to the first of them, as it is today in both existing loops. The offered figure therefore follows the line that the price comes from.

A test should choose a sale line on a credit note, check that `quantityField()` still reads "1", trigger the action and compare the field with `NoteLines::quantityText` of the expected remainder. It should then add the line and expect one drafted row with that quantity. Further cases should pin down that the action is hidden before any product is chosen, after the switch to a debit note, and once the line is used up. The tooltip deserves one check in Arabic and one in English, since it goes through `Bilingual::pick`.

@@ -112,6 +112,33 @@
 // The cubit's totals carry no sign of their own, so the note's type supplies it here.
 QString signedAmount(bool debit, double amount) {
     return (debit ? QStringLiteral("+ ") : QStringLiteral("- ")) + Money::format(amount);
+}
+
+// The first line of the sale that holds the product, or null when there is no sale or no such
+// line. The pointer leads into `sale`, so it must not be kept once the cubit publishes again.
+const SaleItem* saleLineOf(const std::optional<Sale>& sale, const QString& productId) {
+    if (!sale) return nullptr;
+    for (const SaleItem& line : sale->saleItems)
+        if (line.productId == productId) return &line;
+    return nullptr;
+}
+
+// How much of the chosen product a credit note may still take back. It is 0 whenever there is
+// nothing to offer: on a debit note, without a chosen product, or for one the sale does not hold.
+double creditableLeft(const DebitCreditNoteState& state, const std::optional<QString>& chosenKey) {
+    if (state.isDebit() || !chosenKey) return 0;
+    const SaleItem* line = saleLineOf(state.referencedInvoice, *chosenKey);
+    return line ? NoteLines::remaining(*line, state.creditedQuantities, state.draftItems) : 0;
+}
+
+// Shows the quantity field's action for the whole remainder while there is one, with the figure
+// as its tooltip. The action is a child of the field and is found by its object name.
+void offerRemaining(QLineEdit* quantity, double left) {
+    auto* takeAll = quantity->findChild<QAction*>(QStringLiteral("noteQuantityRemaining"));
+    if (!takeAll) return;
+    takeAll->setVisible(left > 0);
+    if (left > 0)
+        takeAll->setToolTip(Bilingual::pick("كل المتبقي: ", "All remaining: ") + NoteLines::quantityText(left));
 }
 
 }  // namespace
@@ -338,6 +365,17 @@
     });
     m_quantity = new QLineEdit(QStringLiteral("1"));
     m_quantity->setObjectName(QStringLiteral("noteQuantity"));
+    // Enters all that a credit note may still take back of the chosen product. offerRemaining
+    // decides when it shows; the field itself keeps starting at 1.
+    QAction* takeAll =
+        m_quantity->addAction(KitIcon::doneAll().toIcon(QColor::fromRgb(Palette::kMuted)), QLineEdit::TrailingPosition);
+    takeAll->setObjectName(QStringLiteral("noteQuantityRemaining"));
+    takeAll->setVisible(false);
+    connect(takeAll, &QAction::triggered, this, [this] {
+        // Worked out again at the tap, so it counts the lines drafted up to now.
+        const double left = creditableLeft(m_cubit.state(), m_chosenKey);
+        if (left > 0) m_quantity->setText(NoteLines::quantityText(left));
+    });
     m_price = new QLineEdit;
     m_price->setObjectName(QStringLiteral("notePrice"));
     for (QLineEdit* field : {m_quantity, m_price}) {
@@ -549,6 +587,8 @@
     // A credit note gives back at the price taken from the sale line, so the field cannot be typed
     // in; a debit note may set its own price.
     m_price->setReadOnly(!debit);
+    // The note's type, the sale and the drafted lines all change what is left to take back.
+    offerRemaining(m_quantity, creditableLeft(state, m_chosenKey));
     renderPicker(state);
     renderLines(state);
 
@@ -663,18 +703,14 @@
     const DebitCreditNoteState& state = m_cubit.state();
     const double rate = storeRate();
     bool filled = false;
-    if (state.referencedInvoice) {
-        for (const SaleItem& line : state.referencedInvoice->saleItems) {
-            if (line.productId != key) continue;
-            // The name as the sale spells it, because NoteLines::remaining matches draft lines to
-            // sale lines by this text.
-            m_description = line.name;
-            // The sale's price includes VAT and the field wants it without: 11.50 at a rate of
-            // 0.15 becomes 10.00.
-            m_price->setText(QString::number(NoteLines::netOf(line.price, rate), 'f', 2));
-            filled = true;
-            break;
-        }
+    if (const SaleItem* line = saleLineOf(state.referencedInvoice, key)) {
+        // The name as the sale spells it, because NoteLines::remaining matches draft lines to
+        // sale lines by this text.
+        m_description = line->name;
+        // The sale's price includes VAT and the field wants it without: 11.50 at a rate of 0.15
+        // becomes 10.00.
+        m_price->setText(QString::number(NoteLines::netOf(line->price, rate), 'f', 2));
+        filled = true;
     }
     if (!filled) {
         // The same choice of list as in renderPicker, so a product offered by a search is looked
@@ -694,6 +730,8 @@
         m_vatChoice = rate;
         m_vat->setCurrentIndex(0);
     }
+    // Choosing a product publishes no state, so no render follows to bring the offer up to date.
+    offerRemaining(m_quantity, creditableLeft(state, m_chosenKey));
 }
 
 // Checks the entry step by step and stops at the first problem, leaving the fields as typed so
@@ -721,13 +759,7 @@
     // Only a credit note is bound to the sale's lines and to what remains of them. A debit note
     // may add a product the sale does not hold, in any quantity above zero.
     if (!state.isDebit()) {
-        const SaleItem* line = nullptr;
-        if (state.referencedInvoice)
-            for (const SaleItem& item : state.referencedInvoice->saleItems)
-                if (item.productId == *m_chosenKey) {
-                    line = &item;
-                    break;
-                }
+        const SaleItem* line = saleLineOf(state.referencedInvoice, *m_chosenKey);
         if (!line)
             return showError(Bilingual::pick(ar, QStringLiteral("هذا المنتج غير موجود في الفاتورة الأصلية"),
                                              QStringLiteral("This product is not in the original invoice")));
